The desktop habits test checks that controls are whole at a single window size, the smallest one, and only after a filter run has filled the result view. A window that is low but wide, or narrow but tall, could cut a control unnoticed, and so could the window before a file is opened. The check also misses a control clipped by a container between its parent and the window, and its failures do not say how much room is lacking. Cover window sizes from the smallest up to 684 by 473, with and without result lines, and make failures say what is wrong.

The present test fills the result view, calls `form.resize(1, 1)`, and examines the window at the size that results. The bounds it sets on that size are sound: it equals `form.minimumSize()` and lies below 684 by 473. But this is the only size at which any control is looked at, and the view always has lines by then. The test therefore says nothing about a window that is wide but as low as allowed, or narrow but tall.

Those other shapes matter because a layout distributes width and height separately. A rule that works when both sides are at their minimum can still misplace something when only one side has spare room. A user who drags one edge of the window gets exactly such a shape. I want every combination of smallest, halfway and largest for each side, which makes nine sizes.

The state of the window matters too. Before a file is opened, `TAppForm` keeps the criterion rows and the Filter button locked, and the result view has no lines. A control that is disabled still has to be readable, so the window should be whole in that state as well. The present test cannot notice a fault there, because `LoadAndFilter` runs before anything is measured.

`Cut` has a gap of its own. It checks the control's rectangle against the window, and then the control's geometry against its direct parent. A container between that parent and the window is never consulted, although Qt clips a child to every ancestor. The scroll bars of a `QAbstractScrollArea` are a case where such an intermediate widget exists.

An example shows the difference. Take a control 60 pixels wide at x 100 in a row 200 pixels wide. The row starts at x 0 of a plain `QWidget` 150 pixels wide, which starts at x 0 of a window 300 pixels wide. The present code finds the control inside the window and inside its row, so `Cut` returns an empty string, although 10 pixels of the control are clipped. With the new loop the control's rectangle does not fit the 150 pixel container, and `Cut` returns "cut by its QWidget".

I map the control's own rectangle into each ancestor, and I do not ask that every container fit entirely inside the next one. A panel may extend past its holder without hiding anything of the control in question, and that would be a false failure. Mapping the control itself tests precisely what clipping does. The loop begins at the direct parent and ends at the window, so both present checks are contained in it and nothing is loosened.

The messages need more content once many sizes are tried. Today a control that is too small yields just "squeezed". If a control is 40 by 20 and asks for 62 by 22, the new text is "squeezed to 40x20, asks for 62x22". The shared check also opens a `SCOPED_TRACE` with the current window size, so a failure names the shape it belongs to. Without that, a failure in the middle of a loop would be hard to place.

The checks have to become callable from several tests, so I turn the body around the control table into a free function, `ExpectEveryControlWhole`, next to `Cut`. Copying the table into each test would be the alternative, and the copies would drift apart as soon as a control is added. The function takes the form under the same name, `form`, so the table entries can stay as they are.

The scroll bars need one distinction. With no lines in the view there is no reason to demand that they be visible, and `Cut` reports an invisible control as "hidden". The function therefore takes a flag that says whether the lines call for scroll bars, and it skips the `QScrollBar` entries when they do not. When lines are shown, both bars are required just as they are today.

The sample text has to grow along with the window. The present text is 40 lines of 120 characters, chosen for the smallest size. At a width of 684, 120 columns would overflow only if a character is about six pixels wide, which depends on the font of the test machine. With 100 lines of 400 characters, both scroll bars are needed at every size tried, with any realistic font.

For the largest size I use 684 by 473, which the test already treats as the bound that the smallest size stays below. If the smallest size were 500 by 301, the halfway size would be 592 by 387, and the widths 500, 592 and 684 would each meet the heights 301, 387 and 473. I do not go beyond the bound, because nothing in the test states what the window promises there. The smallest size is measured afresh in each state, so the test does not assume that it is the same before and after a run.

The exact button size of 182 by 30 stays a check of the smallest window with results, where it is asserted today. At the other sizes the buttons still pass through `Cut`, which compares them with their own minimum size and minimum size hint. The buttons are probably of fixed size, but the present test does not establish that for larger windows. The remaining checks move into the shared function: one whole line in the view, the status panels clear of the size grip, and the menu titles inside the bar.

The new cases should pin down two sequences besides the grid of sizes. The first keeps the window at its smallest while a file is opened and then filtered, so the rows unlock and the scroll bars appear without any resize to trigger a fresh layout. The second returns to the smallest size after growing and expects the same size as before with every control still whole, which catches geometry left over from a larger window.

Every resize goes through one fixture helper that resizes, processes events and returns the size the window really has. In the grid I compare that returned size with the requested one, because otherwise a window that refuses a size would be examined at another one and the case would pass without testing what it names. The comment at the top of the file speaks only of the smallest size, so I widen it to match.

@@ -1,5 +1,5 @@
 // The main window as a Linux desktop program: the keys the desktop's programs answer to
-// and the smallest size that keeps every control whole.
+// and the sizes, from the smallest up, that keep every control whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -71,6 +72,14 @@
         QTest::keyClick(control, key, modifiers);
         QApplication::processEvents();
         return seen;
+    }
+
+    // Gives the window `size`, or the nearest one it allows, lets its layout settle and
+    // returns the size it has then.
+    QSize ResizeTo(QSize size) {
+        form.resize(size);
+        QApplication::processEvents();
+        return form.size();
     }
 
     QTemporaryDir dir;
@@ -138,33 +147,52 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
-/// What is cut or squeezed of `control` in `window`: the part its window does not show,
-/// or the size it has below the one it asks for.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// What is cut or squeezed of `control` in `window`: the widget around it, up to the window
+/// itself, that does not show all of it, or the size it has below the one it asks for.
 std::string Cut(QWidget* window, QWidget* control) {
     if (!control->isVisible()) return "hidden";
-    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-    if (!window->rect().contains(place)) return "cut by the window";
-    const QWidget* parent = control->parentWidget();
-    if (parent != window && !parent->rect().contains(control->geometry()))
-        return "cut by its parent";
+    for (const QWidget* holder = control->parentWidget();; holder = holder->parentWidget()) {
+        const QRect place(control->mapTo(holder, QPoint(0, 0)), control->size());
+        if (!holder->rect().contains(place))
+            return std::string("cut by its ") + holder->metaObject()->className();
+        if (holder == window) break;
+    }
     const QSize wanted = control->minimumSizeHint().expandedTo(control->minimumSize());
-    if (control->width() < wanted.width() || control->height() < wanted.height()) return "squeezed";
+    if (control->width() < wanted.width() || control->height() < wanted.height())
+        return "squeezed to " + SizeText(control->size()) + ", asks for " + SizeText(wanted);
     return {};
 }
 
-TEST_F(DesktopHabits, AtItsSmallestTheWindowKeepsEveryControlWhole) {
-    // Lines wider than the view, and more of them than it shows: both scroll bars appear.
+/// The window's smallest size stays below this one, the largest that is tried.
+constexpr QSize kLargestTried(684, 473);
+
+/// Each side at its smallest, halfway and at its largest, in every combination.
+std::vector<QSize> SizesFrom(QSize smallest) {
+    const QSize halfway = (smallest + kLargestTried) / 2;
+    std::vector<QSize> sizes;
+    for (const int width : {smallest.width(), halfway.width(), kLargestTried.width()}) {
+        for (const int height : {smallest.height(), halfway.height(), kLargestTried.height()})
+            sizes.push_back(QSize(width, height));
+    }
+    return sizes;
+}
+
+/// Lines wider than the view, and more of them than it shows, at every size tried: both
+/// scroll bars appear.
+QByteArray LinesPastTheView() {
     QByteArray lines;
-    for (int i = 0; i < 40; ++i) lines += QByteArray(120, 'x') + '\n';
-    LoadAndFilter(lines);
-
-    form.resize(1, 1);
-    QApplication::processEvents();
-    const QSize smallest = form.size();
-    EXPECT_EQ(smallest, form.minimumSize());
-    EXPECT_LT(smallest.width(), 684);
-    EXPECT_LT(smallest.height(), 473);
-
+    for (int i = 0; i < 100; ++i) lines += QByteArray(400, 'x') + '\n';
+    return lines;
+}
+
+/// Checks that `form` keeps every control whole at the size it has. The scroll bars of the
+/// view are looked at only when `scrollBars` says that its lines need them.
+void ExpectEveryControlWhole(TAppForm& form, bool scrollBars) {
+    SCOPED_TRACE(SizeText(form.size()));
     const std::pair<const char*, QWidget*> controls[] = {
         {"Label1", form.Label1},
         {"Edit1", form.Edit1},
@@ -194,16 +222,15 @@
     };
     std::vector<std::string> cuts;
     for (const auto& [name, control] : controls) {
+        if (!scrollBars && qobject_cast<QScrollBar*>(control)) continue;
         if (std::string cut = Cut(&form, control); !cut.empty())
             cuts.push_back(name + (": " + cut));
     }
     EXPECT_EQ(cuts, std::vector<std::string>());
 
-    // One whole line of the view, both buttons at their designed size, both status panels
-    // clear of the size grip, every menu title in the bar.
+    // One whole line of the view, both status panels clear of the size grip, every menu
+    // title in the bar.
     EXPECT_GE(form.SynEdit1->viewport()->height(), form.SynEdit1->LineHeight());
-    for (QPushButton* button : {form.ButtonStart, form.ButtonSave})
-        EXPECT_EQ(button->size(), QSize(182, 30));
     const auto* grip = form.StatusBar1->findChild<QSizeGrip*>();
     ASSERT_NE(grip, nullptr);
     EXPECT_LT(form.StatusPanel1->geometry().right(), grip->geometry().left());
@@ -214,5 +241,49 @@
     }
 }
 
+TEST_F(DesktopHabits, AtItsSmallestTheWindowKeepsEveryControlWhole) {
+    LoadAndFilter(LinesPastTheView());
+    const QSize smallest = ResizeTo(QSize(1, 1));
+    EXPECT_EQ(smallest, form.minimumSize());
+    EXPECT_LT(smallest.width(), kLargestTried.width());
+    EXPECT_LT(smallest.height(), kLargestTried.height());
+    ExpectEveryControlWhole(form, true);
+    // Both buttons keep their designed size.
+    for (QPushButton* button : {form.ButtonStart, form.ButtonSave})
+        EXPECT_EQ(button->size(), QSize(182, 30));
+}
+
+TEST_F(DesktopHabits, TheSmallestWindowStaysWholeWhileAFileIsOpenedAndFiltered) {
+    // Nothing opened yet: the criterion rows are locked and the view is empty.
+    ResizeTo(QSize(1, 1));
+    ExpectEveryControlWhole(form, false);
+
+    form.DosyaYukle(WriteFile("log.txt", LinesPastTheView()));
+    QApplication::processEvents();
+    ExpectEveryControlWhole(form, false);
+
+    // The scroll bars appear in a window that is at its smallest already.
+    form.ButtonStart->click();
+    testing::WaitForRunEnd(form);
+    QApplication::processEvents();
+    EXPECT_TRUE(desktop.messages.empty());
+    ExpectEveryControlWhole(form, true);
+}
+
+TEST_F(DesktopHabits, EveryControlStaysWholeWhenEitherSideOfTheWindowGrows) {
+    for (const bool linesShown : {false, true}) {
+        SCOPED_TRACE(linesShown ? "with lines" : "before a file is opened");
+        if (linesShown) LoadAndFilter(LinesPastTheView());
+        const QSize smallest = ResizeTo(QSize(1, 1));
+        for (const QSize& size : SizesFrom(smallest)) {
+            EXPECT_EQ(ResizeTo(size), size);
+            ExpectEveryControlWhole(form, linesShown);
+        }
+        // Nothing of the larger sizes is left once the window is at its smallest again.
+        EXPECT_EQ(ResizeTo(QSize(1, 1)), smallest);
+        ExpectEveryControlWhole(form, linesShown);
+    }
+}
+
 }  // namespace
 }  // namespace pelmark
